The text decoding fuzz target checks the values a stream delivers, but nothing it says about where those values stand. A wrong answer from line_number(), or a wrong report of what a 0x1A byte left unprinted, passes unnoticed, though both tell the user where in the text something happened. The fuzz target should hold line numbers to the line ends delivered, including after push-back and after seeking back. It should also hold the unprinted report to the text: whether there is one, its line, and for a file its exact byte count. Long inputs must stay fast.

The harness reads each text value by value and aborts when get(), unget(), tell() or seek() contradict each other. TextStream makes two more promises that it never asks about. line_number() gives the line holding the position that tell() gives, and unprinted_after_end() says where a 0x1A byte ended a GB2312 text that goes on after it, and how much was left.

Both answers depend on the same machinery that the fuzz target already stresses: decoded positions, CR LF read as LF, push-back and seeking. A stream could deliver perfect values and still count a line end twice after unget(), and today that run returns 0. So I want the fuzz target to derive the expected answers itself and compare.

For lines the expectation is simple, because the declaration defines the number as one more than the line ends before the position. read_all already sees each delivered value, and a value equal to '\n' is a line end, since whole characters start at 0x100. I keep a running line that starts at 1 and goes up after each '\n', and I store it in Unit beside the position.

Storing the line in each Unit is what makes the seek case checkable. After seeking to units[back].position, the expected line is units[back].line, whatever line the reading had reached before. Recounting the values in units would also work, but the stored number is cheaper and sits next to the position it belongs to.

The declaration lets line_number() return 0 when the line cannot be told, and it does not say for which sources that happens. So check_line accepts 0 and otherwise demands the exact line. Demanding a non-zero answer for files would be stricter, but the declared contract does not support it. check_line also compares tell() before and after the question, because asking for a line must not move the reading place.

Cost matters here. A stream may well count its line ends anew on each call, and the stretched texts are longer than 64 KiB, so asking before each value could turn one input into billions of byte reads. asks_line therefore says yes for the first 64 values and then for each 509th. Short inputs, which fuzzers mostly produce, are checked densely, and long ones at a bounded number of places.

The same answer governs all three questions inside the loop: before get(), after unget() and after seek(). One more question comes after the loop without any sampling, since the line at the end of the text is a place where an off-by-one is likely and it costs a single call.

Take the text "a\nb" followed by 0x1A and "cd", named as GB2312. The values are 'a', '\n' and 'b', with lines 1, 1 and 2, and the line at the end is 2. Under the present lines a stream that answered 1 throughout would pass. Under the new lines it aborts when asked before 'b'. With the push-back move on, the '\n' at index 1 goes back through unget(), and the line must still be 1 at that moment.

For the unprinted report I compare against the original text rather than comparing file with standard input, because two equal wrong answers would pass the latter. The present code already works out which part of the text counts: up to the first 0x1A when the text was read as GB2312, all of it otherwise. I move that rule into printed_part, so the line-end count and the new check cannot drift apart.

check_unprinted then expects a report exactly when some byte other than 0x1A follows the mark. The declaration says that further 0x1A bytes alone are padding and give nothing. For the example above the report must exist, with line 2 (or 0 for not known) and, for a file, 2 bytes. Today a report of line 7 and 900 bytes would go unseen, because nobody asks for it. For "ab" followed by two 0x1A bytes there must be no report at all, and under UTF-8, GBK or GB18030 there must be none either, because printed_part then returns the whole text.

The byte count is the one place where I treat the two sources differently. For a file the count must equal the text size less the printed part and the mark itself. A streamed source does not know its size, and in automatic mode standard input goes through the decoder, whose form may differ in length from the raw bytes. Whether its count is in raw bytes still has to be checked, so there I ask only that the count is positive, along with the right presence and line.

In decode I ask for the report after the existing read_error() check, when the text has been read to its end. That order keeps the earlier check exactly as it stands, and any reading on that the report needs cannot disturb the values already collected. Decoded gains the optional beside read_as, so each decoding carries its own answer into the comparison.

In automatic mode the text is decoded a second time under the chosen encoding, and only its values are compared at present. I give that result the name named and pass it through check_unprinted too. The automatic and the explicitly named readings then both have to describe the end mark correctly, at no extra decoding.

What the input's first byte means stays as it is, because the new checks need no choice of their own and existing corpus files should keep exercising the same paths. No present check is loosened: the value comparisons, the encoding comparison and the line-end count keep their conditions. The inputs most worth having as seeds are a text with CR LF line ends, one with 0x1A in the middle, one ending in several 0x1A bytes, and one long enough for the sampled questions to matter.

@@ -14,11 +14,17 @@
 //   (wide, narrow or a combining mark) within Unicode (or the
 //   invalid-sequence mark), and nothing after the end;
 // - get() after unget() gives the value again, and seeking back to a
-//   position tell() gave delivers the same values from there.
+//   position tell() gave delivers the same values from there;
+// - line_number(), where it can tell the line, is one more than the line
+//   ends delivered before the position, also after unget() and seek();
+// - what the end-of-file mark left unprinted is reported exactly when a
+//   GB2312 text goes on after it with more than such marks, with the line
+//   of the mark and, for a file, the number of bytes after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,31 +41,52 @@
 struct Unit {
     std::int64_t position;  // tell() before the value
     int value;
+    std::int64_t line;  // one more than the line ends before the value
 };
+
+/// Whether to ask for the line after so many values: always near the start,
+/// then now and then, as a stream may count its line ends anew each time.
+bool asks_line(std::size_t values_read) { return values_read < 64 || values_read % 509 == 0; }
+
+/// The stream tells the expected line, or 0 for "not known", and stays
+/// where it is.
+void check_line(common::TextStream& in, std::int64_t expected) {
+    const std::int64_t position = in.tell();
+    const std::int64_t line = in.line_number();
+    if (line != 0 && line != expected) std::abort();
+    if (in.tell() != position) std::abort();
+}
 
 /// Every value of the text with the position before it, using push-back and
 /// seeking back on the way as the line readers' word look-ahead does.
 std::vector<Unit> read_all(common::TextStream& in, unsigned moves) {
     std::vector<Unit> units;
+    std::int64_t line = 1;
     for (;;) {
+        const bool ask_line = asks_line(units.size());
         std::int64_t position = in.tell();
+        if (ask_line) check_line(in, line);
         int value = in.get();
         if (value < 0) break;
         if (value > 0xFF && (!common::is_character_unit(value) || common::unit_code(value) > common::invalid_sequence))
             std::abort();
         if ((moves & 1) && units.size() % 3 == 1) {
             in.unget(value);
+            if (ask_line) check_line(in, line);  // a line end given back counts no more
             if (in.tell() != position || in.get() != value) std::abort();
         }
-        units.push_back({position, value});
+        units.push_back({position, value, line});
+        if (value == '\n') ++line;
         if ((moves & 2) && units.size() % 17 == 0) {
             // Back a few values, read them again, and carry on from there.
             std::size_t back = units.size() - 1 - (units.size() / 17) % 8;
             if (!in.seek(units[back].position)) std::abort();
+            if (ask_line) check_line(in, units[back].line);
             for (std::size_t i = back; i < units.size(); ++i)
                 if (in.tell() != units[i].position || in.get() != units[i].value) std::abort();
         }
     }
+    check_line(in, line);
     if (in.get() >= 0) std::abort();  // the end stays the end
     return units;
 }
@@ -67,6 +94,7 @@
 struct Decoded {
     std::vector<Unit> units;
     std::string read_as;  // the encoding the stream says it read
+    std::optional<common::UnprintedText> unprinted;  // what it says the end-of-file mark cut off
 };
 
 Decoded decode(const std::string& text, Encoding encoding, bool from_stdin, unsigned moves,
@@ -80,15 +108,38 @@
     std::string reason;
     std::unique_ptr<common::TextStream> in = common::open_text(platform, name, encoding, reason, width);
     if (!in) std::abort();
-    Decoded d{read_all(*in, moves), {}};
+    Decoded d{read_all(*in, moves), {}, {}};
     if (!in->read_error().empty()) std::abort();
     d.read_as = in->read_as();
+    d.unprinted = in->unprinted_after_end();
     return d;
 }
 
 bool same_values(const std::vector<Unit>& a, const std::vector<Unit>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Unit& x, const Unit& y) { return x.value == y.value; });
+}
+
+/// The part of the text that is delivered: in GB2312 text what stands before
+/// the first end-of-file mark, else all of it.
+std::string_view printed_part(const std::string& text, const std::string& read_as) {
+    const bool read_as_gb2312 = read_as == common::encoding_info(Encoding::gb2312).display_name;
+    return read_as_gb2312 ? std::string_view(text).substr(0, text.find('\x1A')) : std::string_view(text);
+}
+
+/// The stream reports what the end-of-file mark left unprinted when more
+/// than further marks follow it, and nothing otherwise.
+void check_unprinted(const Decoded& d, const std::string& text, bool from_stdin) {
+    const std::string_view printed = printed_part(text, d.read_as);
+    const bool goes_on =
+        printed.size() < text.size() && text.find_first_not_of('\x1A', printed.size()) != std::string::npos;
+    if (d.unprinted.has_value() != goes_on) std::abort();
+    if (!goes_on) return;
+    const std::int64_t line = 1 + std::count(printed.begin(), printed.end(), '\n');
+    const std::int64_t bytes = static_cast<std::int64_t>(text.size() - printed.size() - 1);
+    if (d.unprinted->line != 0 && d.unprinted->line != line) std::abort();
+    // The size of a streamed source is not known beforehand: there, some bytes.
+    if (from_stdin ? d.unprinted->bytes <= 0 : d.unprinted->bytes != bytes) std::abort();
 }
 
 /// The text the input stands for: as it is, repeated past the window, or
@@ -121,16 +172,18 @@
     const Decoded from_file = decode(text, encoding, false, moves, width);
     const Decoded from_stdin = decode(text, encoding, true, moves, width);
     if (!same_values(from_file.units, from_stdin.units) || from_file.read_as != from_stdin.read_as) std::abort();
+    check_unprinted(from_file, text, false);
+    check_unprinted(from_stdin, text, true);
 
     if (encoding == Encoding::automatic) {
         const Encoding chosen = common::detect_encoding(text);
         if (from_file.read_as != common::encoding_info(chosen).display_name) std::abort();
-        if (!same_values(from_file.units, decode(text, chosen, false, 0, width).units)) std::abort();
+        const Decoded named = decode(text, chosen, false, 0, width);
+        if (!same_values(from_file.units, named.units)) std::abort();
+        check_unprinted(named, text, false);
     }
 
-    const bool read_as_gb2312 = from_file.read_as == common::encoding_info(Encoding::gb2312).display_name;
-    const std::string_view counted =
-        read_as_gb2312 ? std::string_view(text).substr(0, text.find('\x1A')) : std::string_view(text);
+    const std::string_view counted = printed_part(text, from_file.read_as);
     const auto line_ends = std::count(counted.begin(), counted.end(), '\n');
     if (std::count_if(from_file.units.begin(), from_file.units.end(), [](const Unit& u) { return u.value == '\n'; }) !=
         line_ends)
